The benchmark measures how long the keyboard is held at one fixed moment, 600 ms after the double Ctrl+C at the earliest. A hold that shows up later in the capture goes unmeasured. Let whoever runs it optionally give a longer wait in milliseconds on the command line. Refuse waits under 600 ms, and keep today's timing when none is given.

The measured Ctrl+C goes out once 600 ms have passed since `pressed`, and that number is written into the `serve` call. The command line accepts exactly one argument, so the only way to look at a later moment is to change the source. That is a real limit for a benchmark about a busy program: a program waiting for an answer that never comes may behave differently after three seconds than after 600 ms.

An optional second argument is the smallest way to open this up. I considered taking several measurements in one run, but each Ctrl+C would have to stay clear of the double-copy window of the one before. The busy period would then be disturbed by the measurement itself. Separate runs with different waits keep each figure tied to a single press.

The lower bound matters. The comment above the wait says that it gets past the double-copy window, so that the next press is passed on and not captured. A shorter wait could turn the measured press into another capture and make the result meaningless, so I reject anything below 600 with exit code 2, as for wrong usage. Because `atol` gives 0 for text that is not a number, such input is rejected by the same check. This happens before the display is opened, so no key is pressed.

Today `never 3000` has an `argc` of 3, so it prints the usage text and returns 2. With the new argument, it presses 3000 ms after the double press, while `never 100` is refused. Plain `never` still waits 600 ms. The wait counts from the double press, not from the end of a transfer: if 900 ms have already gone by, a wait of 3000 leaves 2100 ms, while the default gives -300 and `serve` probably returns at once. A check by hand should cover no second argument, exactly 600, 599 and a non-numeric word.

@@ -4,7 +4,9 @@
  * the program is busy (waiting for the answer, or storing the large text it got)
  * presses Ctrl+C and "x" and prints the milliseconds until "x" reaches a window
  * of its own that has the focus.
- * Usage: bench_keyboard_hold never|<megabytes>   (with the program running on $DISPLAY)
+ * Usage: bench_keyboard_hold never|<megabytes> [<wait>]   (with the program running on $DISPLAY)
+ * <wait> is the least time in ms from the double press to the measured one: 600 unless
+ * given, and not less. A longer one measures a later moment of the capture.
  * A measurement run by hand, not a test. */
 
 #include <X11/Xatom.h>
@@ -119,8 +121,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s never|<megabytes>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s never|<megabytes> [<wait>]\n", argv[0]);
+        return 2;
+    }
+    const long shortest_wait = 600;
+    const long wait_ms = argc == 3 ? atol(argv[2]) : shortest_wait;
+    if (wait_ms < shortest_wait) {
+        /* The measured press would count as a double copy and be captured. */
+        fprintf(stderr, "the wait must be at least %ld ms\n", shortest_wait);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -162,7 +171,7 @@
         serve(60000, transferred);
     }
     /* Past the double-copy window, so the next press is passed on, not captured. */
-    serve(600 - (now_ms() - pressed), never);
+    serve((double)wait_ms - (now_ms() - pressed), never);
     const double start = now_ms();
     control_c();
     key(XK_x, True);
